The display-text tests should verify the buffer promise the helpers make: nine characters are enough. Today the tests only measure the length of the text in a much larger buffer. A helper that writes beyond the ninth character goes unnoticed, and one that forgets the terminator makes the test itself read out of bounds. A stray write on either side of the buffer and a missing terminator should each fail cleanly and name the input. Text width should also be checked across a wide range of magnitudes in both signs, along with whole numbers that just fill the field.

Render gives each helper a local array of 32 characters, fills it with the letter x, and after the call expects std::strlen of the text to be at most 8. The comment beside that check speaks of the 9-character buffers that hosts hand over, and the header makes the same promise: 8 characters and the terminator. The check proves less than the comment claims. It shows where the first zero byte lies, but it says nothing about what the helper did to the other bytes.

The gap is easy to see with an imagined fault. Suppose long2string writes "    -42" for -42, terminates it correctly, and also leaves a byte at index 9. Under the present lines std::strlen returns 7, the returned string equals the expected text, and the test passes. In a host with a 9-character buffer that same byte lands in whatever lies next to it. The spare 23 bytes of the array absorb the mistake and nobody looks at them.

The missing terminator has a related problem. The fill letter is there so that a zero byte already in memory cannot hide the fault, and that idea is sound. However, if a helper really wrote no zero byte, all 32 characters would be non-zero, and both std::strlen and the conversion to std::string would read past the end of the array. The fault would then show up as undefined behaviour in the test instead of a clear failure.

I therefore place a buffer of exactly nine characters between two guards and fill all of it with the same letter. After the call both guards must still match a string of that letter. With the imagined fault, index 9 is the first byte of the rear guard, so the comparison fails and says that something was written past the buffer. A front guard costs almost nothing and covers code that fills digits backwards and steps one too far. Each guard is 32 bytes long, so a moderate overrun still lands in memory the test owns.

The terminator is then searched for only within the nine characters. Finding it there means that the text has at most 8 characters, so the old length limit is kept in full. If it is absent, an expectation fails, and Render returns the nine characters as they are. That string is longer than any valid text, so the comparison with the expected text fails too, and no byte outside the buffer is read. An allocation of exactly nine bytes would be an alternative, but it would reveal an overrun reliably only under a memory checker, whereas the guards work in any build.

The failure message needs some care. The expectations inside Render run before the caller's own message is attached, so a broken guard would not say which input caused it. A SCOPED_TRACE with the helper number and the value solves this for every caller of Render, and the table loop can stay as it is.

Exact texts for a handful of inputs do not tell us much about the width in between, so I also want a sweep over powers of ten from 1e-6 to about 1e9, in both signs, for all five helpers. It asks only for the width, because digits at arbitrary magnitudes depend on rounding that the header does not specify. The header does promise eight characters for a fixed-point text, and the special texts " Huge! " and "  -oo   " are also eight characters long. long2string aligns in 7 characters, so its lower limit is 7, and Render already supplies the upper limit of 8.

The sweep has two edges to respect. Render casts the value to int32_t for the Long helper, so the loop stops below 2e9; its last magnitude, about 1e9, fits in both signs. The sweep also passes 44100 as the sample rate to every helper, which makes the existing remark that other cases leave it at 0 too broad. I narrow that comment to the table. The sweep has no expected text, and since Render does not read that member, a null pointer is enough there.

Finally, the Long rows jump from -42 to 99999999 and skip the values where the padding runs out. I add 1234567, which fills the 7 characters and gives "1234567", then 12345678, which takes all eight, and -1234567, which reaches eight through its sign without being cut. These follow from the alignment rule and from the neighbouring rows. The helpers themselves need no change, and I expect them to meet these checks because each one restates the header's contract.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Hosts hand over 9 characters: 8 for the text and one for the terminator.
+constexpr std::size_t kHostBufferSize = 9;
+// The bytes watched on each side of that buffer.
+constexpr std::size_t kGuardSize = 32;
+
 enum class Helper { Float, Long, Decibel, Hertz, Millis };
 
-// The sample rate is read only by the Hertz and Millis helpers; the other cases leave it at 0.
+// The sample rate is read only by the Hertz and Millis helpers; the table leaves it at 0 for the
+// others.
 struct StringCase {
   Helper helper;
   double value;
@@ -23,10 +29,11 @@
 };
 
 std::string Render(const StringCase& c) {
-  char text[32];
-  // The buffer is filled with a visible letter so that a zero byte already in memory cannot hide a
-  // missing terminator.
-  std::memset(text, 'x', sizeof text);
+  // The buffer lies between two guards, and everything is filled with a visible letter. A zero byte
+  // already in memory thus cannot hide a missing terminator, and a write outside the buffer shows.
+  const std::string guard(kGuardSize, 'x');
+  std::string memory = guard + std::string(kHostBufferSize, 'x') + guard;
+  char* const text = &memory[kGuardSize];
   switch (c.helper) {
     case Helper::Float: float2string(static_cast<float>(c.value), text); break;
     case Helper::Long: long2string(static_cast<int32_t>(c.value), text); break;
@@ -34,9 +41,16 @@
     case Helper::Hertz: Hz2string(static_cast<float>(c.value), c.sampleRate, text); break;
     case Helper::Millis: ms2string(static_cast<float>(c.value), c.sampleRate, text); break;
   }
-  // Every text fits the 9-character buffers hosts hand over.
-  EXPECT_LE(std::strlen(text), 8u);
-  return text;
+  SCOPED_TRACE(testing::Message() << "helper " << static_cast<int>(c.helper) << " value "
+                                  << c.value);
+  // Every text fits the 9-character buffers hosts hand over, terminator included.
+  EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(kGuardSize + kHostBufferSize), guard) << "written past the buffer";
+  const std::string written = memory.substr(kGuardSize, kHostBufferSize);
+  const std::size_t length = written.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator in the buffer";
+  // Without a terminator this is the whole buffer, which is longer than any expected text.
+  return written.substr(0, length);
 }
 
 // Hertz takes a period in samples: 44100 / 100 = 441, while a period of 0 gives 0. Millis computes
@@ -64,6 +78,10 @@
       {Helper::Long, 5, 0, "      5"},
       {Helper::Long, 0, 0, "      0"},
       {Helper::Long, -42, 0, "    -42"},
+      // No padding is left from 7 characters on.
+      {Helper::Long, 1234567, 0, "1234567"},
+      {Helper::Long, 12345678, 0, "12345678"},
+      {Helper::Long, -1234567, 0, "-1234567"},
       {Helper::Long, 99999999, 0, "99999999"},
       {Helper::Long, 100000000, 0, " Huge!  "},
       {Helper::Long, -123456789, 0, "-1234567"},
@@ -84,4 +102,24 @@
   }
 }
 
+// Powers of ten in both signs, for every helper. Only the width counts here: a fixed-point or
+// special text fills 8 characters, and a whole number takes at least 7. Render checks the upper
+// limit and the bytes around the buffer.
+TEST(VstStrings, WidthHoldsAcrossMagnitudes) {
+  const Helper helpers[] = {Helper::Float, Helper::Long, Helper::Decibel, Helper::Hertz,
+                            Helper::Millis};
+  for (const Helper helper : helpers) {
+    const std::size_t shortest = helper == Helper::Long ? 7 : 8;
+    // The last magnitude is about 1e9, which still fits the int32_t of the Long helper.
+    for (double magnitude = 1e-6; magnitude < 2e9; magnitude *= 10) {
+      for (const double value : {magnitude, -magnitude}) {
+        // Render does not read the expected text.
+        const StringCase c = {helper, value, 44100.0f, nullptr};
+        EXPECT_GE(Render(c).size(), shortest) << "helper " << static_cast<int>(helper) << " value "
+                                              << value;
+      }
+    }
+  }
+}
+
 }  // namespace
